When the diagnosis dialog opens for a record that already holds a diagnosis, nothing in the list points to it, so the user has to search for it again among all the rows. Pressing F2 to show the whole list also makes no attempt to keep the row the user had selected.

The record's diagnosis should be bold whenever the list shows it, and selected on opening. F2 should keep the selected diagnosis, or go to the record's one when there is none to keep. Emptying the code or name box should also go back to the record's diagnosis.

The dialog receives a pointer to the caller's record, but nothing in the opening path looks at what that record holds. OnInitDialog adds the columns, has the table loaded and calls OnTumu, and OnTumu only calls Refresh and SortByName. A record that already carries a TESHIS_ID therefore opens the same list as an empty one. The user who wants to check or slightly change an existing choice starts from zero.

OnTumu is also the F2 handler, and there it has a second weakness. It refills the list with the clear argument set to TRUE and sorts it by name, and it never asks which row was selected before. The selection belongs to the rows being replaced, so it is probably gone afterwards. Even if a row index survived, it could point to another diagnosis, because the refilled list can hold more rows than a list narrowed by F1.

Both cases need the same thing, which is a way to go from a diagnosis id to the row that shows it now. The id is already in the list: OnInitDialog adds kTaniColId with zero width so that it can be read back from a row. I can read that hidden cell row by row and compare it. Row numbers are no use as a key, since sorting and refilling both change them.

FindTaniRow does this with a plain scan from row 0 to the last row and returns -1 when the id is not there. The rows are ordered by name or by code, never by id, so a binary search on the id is not possible. A map from id to row would have to be rebuilt after each fill and each sort, which costs as much as the scan it would save. One fill or one emptied box needs at most three scans of a list in memory, and that is acceptable.

The id 0 needs a meaning of its own. TaniIdAt returns 0 for row -1, and RecordTaniId returns 0 when the record pointer is null, a case the dialog has to accept. FindTaniRow answers -1 for 0 straight away, so a new record selects nothing and marks nothing. This relies on an empty record holding 0 in TESHIS_ID. That is probably how CTaniSec starts out, but it is worth checking where the callers create it.

In OnTumu the order matters. The selected id has to be read before Refresh, because afterwards the old rows no longer exist. Once the list is filled and sorted, the record's diagnosis is made bold, then the earlier selection is looked up, and the record's diagnosis is tried only if that lookup fails. On opening nothing is selected yet, so the same code lands on the record's diagnosis without a separate branch in OnInitDialog.

Take three diagnoses with ids 7, 4 and 9, whose names sort as rows 0, 1 and 2, and a record with TESHIS_ID 4. Under the present lines OnTumu fills and sorts the list and ends without selecting any of them. Under the new lines selectedId is 0 and recordId is 4, the first lookup fails, and row 1 becomes bold and selected. If the user then selects row 2 and presses F2, selectedId is 9, so row 2 is selected again while row 1 stays the bold one.

The bold mark is separate from the selection on purpose. The selection moves as soon as the user types or presses an arrow, and after that it no longer says which diagnosis the record holds. SetItemBold works on one cell, so I call it for the code and the name and leave the zero-width id alone. The mark has to be set again after each fill, because F1 and F2 both build the rows anew. A colour would also work, but row colours in this list control carry meanings of their own through RENK, so bold is the safer sign.

For F1 I add the mark and leave the selection as it is, on row 0 with the focus moved to the list. Keeping the earlier selection there looks consistent with F2 at first, but the two keys ask for different things. F1 is a new question, and typing the text in the name box has probably already moved the selection to some match. The first hit is the predictable answer. If the search finds nothing, the list is empty and the earlier selection is lost, so the next F2 falls back to the record's diagnosis.

The two change handlers pass the box's text to SortAndFind even when it is empty, and an empty text names no diagnosis to look for. After that call I check for an empty text and select the record's row if the list holds it. The sort on the column stays where it is, so the list is still ordered by the box the user was in. With no record, with id 0, or when F1 has filtered the diagnosis out, the extra step changes nothing and the result of SortAndFind stands.

A record can also hold an id that the table does not have, for example a diagnosis that the statement behind the table leaves out. FindTaniRow then returns -1, and neither the mark nor the fallback does anything. I do not want a message for this, because the user can still pick another row and nothing has gone wrong for them.

One consequence is visible to callers. Enter straight after opening used to have probably no row to act on, and now it accepts the record's diagnosis and closes the dialog with it. I think that is right, because confirming the present choice is what the user would expect there. The record is only read at this stage. Since OnOK takes the choice from the list's cells, accepting it writes the code and name as the table has them, and these may be newer than the ones the record came in with.

I keep the new code in file-local functions next to SelectTaniRow and pass them the list and the id, so the class needs no new members and the callers no new arguments. SelectTaniRow already clears the old selection and scrolls the row into view, so SelectTaniById only adds the lookup and reports whether it succeeded. OnTumu uses that answer to decide on the fallback.

Tests should open the dialog with a record whose id is in the table and check that this row is selected and its code and name are bold. They should also open it with id 0, with an unknown id and with a null record, and check that nothing new is selected. For F2 they should select another row first and expect the same id afterwards, even when the list had been narrowed. For F1 they should expect row 0 selected, with the bold mark on the record's diagnosis if it is among the hits. Emptying each box should bring the selection back to the record's id.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one row of the diagnosis table and copies its fields into the caller's
  * record. OnInitDialog sets up the columns, has the table loaded and shows it whole through
- * OnTumu; F1 and F2 refill m_List from that same table. The OK button, Enter and a double click on
- * a row all end in OnOK, which reads the choice back from the list's cells. Both pointers are the
+ * OnTumu; F1 and F2 refill m_List from that same table. The diagnosis the record came in with is
+ * bold after each fill, and it is the row the selection returns to: on opening, on F2 with no other
+ * row to keep, and when a search box is emptied. The OK button, Enter and a double click on a row
+ * all end in OnOK, which reads the choice back from the list's cells. Both pointers are the
  * caller's and must outlive the dialog.
  */
 #include "invoicing/FaturaTani.h"
@@ -20,6 +22,47 @@
     list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.EnsureVisible(row, FALSE);
+}
+
+// The id in the row's hidden cell; 0 for row -1, so GetSelectedItem's answer can be passed as it is.
+int TaniIdAt(CFListCtrl& list, int row) {
+    int id = 0;
+    if (row >= 0) list.GetItemValue(row, kTaniColId, id);
+    return id;
+}
+
+// The id the caller's record holds; 0 when there is no record or it has no diagnosis yet.
+int RecordTaniId(const CTaniSec* record) {
+    if (!record) return 0;
+    return record->TESHIS_ID;
+}
+
+// The row that shows the diagnosis now, -1 when the list does not hold it. The rows are ordered by
+// name or by code, never by id, so they are looked at one after the other.
+int FindTaniRow(CFListCtrl& list, int id) {
+    if (id == 0) return -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (TaniIdAt(list, row) == id) return row;
+    }
+    return -1;
+}
+
+// Leaves the selection alone and returns false when the list does not hold the diagnosis.
+bool SelectTaniById(CFListCtrl& list, int id) {
+    const int row = FindTaniRow(list, id);
+    if (row < 0) return false;
+    SelectTaniRow(list, row);
+    return true;
+}
+
+// Bold tells the record's diagnosis apart once the selection has moved on. A fill makes new rows,
+// so this is called after each one.
+void MarkRecordTani(CFListCtrl& list, int id) {
+    const int row = FindTaniRow(list, id);
+    if (row < 0) return;
+    list.SetItemBold(row, kTaniColKod);
+    list.SetItemBold(row, kTaniColAdi);
 }
 }  // namespace
 
@@ -52,6 +95,7 @@
     m_List.SetGridLines(BF_RIGHT);
     // the first opening of the run reads them; later ones keep what it read
     m_pDiagnoses->Load(kDiagnosesSql, &m_Ado);
+    // nothing is selected yet, so this goes to the diagnosis the record holds, if any
     OnTumu();
     return TRUE;
 }
@@ -62,12 +106,16 @@
     CString text;
     GetDlgItemText(IDC_TANI_KODU, text);
     m_List.SortAndFind(kTaniColKod, text);
+    // An empty text names no diagnosis: back to the record's own.
+    if (text.IsEmpty()) SelectTaniById(m_List, RecordTaniId(m_pRecord));
 }
 
 void CFaturaTani::OnChangeAdi() {
     CString text;
     GetDlgItemText(IDC_TANI_ADI, text);
     m_List.SortAndFind(kTaniColAdi, text);
+    // as in OnChangeKodu
+    if (text.IsEmpty()) SelectTaniById(m_List, RecordTaniId(m_pRecord));
 }
 
 // The search text comes from the name box, even when F1 is pressed in the code box. With a hit the
@@ -77,14 +125,24 @@
     GetDlgItemText(IDC_TANI_ADI, text);
     m_List.FilterRows(m_pDiagnoses, "TESHIS_ADI", text, TRUE);
     SortByName();
+    MarkRecordTani(m_List, RecordTaniId(m_pRecord));
+    // A search is a new question, so the first hit is selected and not the row selected before.
     if (m_List.GetItemCount() < 1) return;
     SelectTaniRow(m_List, 0);
     m_List.SetFocus();
 }
 
+// Keeps the selected diagnosis through the refill. With none selected, as on opening or after a
+// search without a hit, the record's diagnosis is selected instead.
 void CFaturaTani::OnTumu() {
+    // Read before the refill, which replaces the rows. The id is kept and not the row number,
+    // because the same diagnosis can come back in another row.
+    const int selectedId = TaniIdAt(m_List, m_List.GetSelectedItem());
+    const int recordId = RecordTaniId(m_pRecord);
     m_List.Refresh(m_pDiagnoses, "", 0, TRUE);
     SortByName();
+    MarkRecordTani(m_List, recordId);
+    if (!SelectTaniById(m_List, selectedId)) SelectTaniById(m_List, recordId);
 }
 
 BOOL CFaturaTani::PreTranslateMessage(MSG* pMsg) {
